The rules for matching a convention path against an account's folders are written twice in plan_convention: once for the first segment and once for deeper segments. The lower-case comparison appears in both, and the exception for the client upload folder sits inside the first lookup. A change to the matching rules therefore has to be made in two places that can drift apart. State the name comparison once, treat the top level as just another level of the walk, and keep the upload folder exception easy to find. The plans and the picked upload folder must stay exactly as they are.

plan_convention finds the deepest existing folder in two stages. The first stage lower-cases segments.front() and looks for a folder without a parent_id, without the is_default_client_upload flag and with an equal lower-cased name. The second stage loops from matched = 1, lower-cases each further segment and looks for a folder whose parent_id equals current->id and whose lower-cased name is equal. The two stages do the same job at different depths, yet each has its own lambda and its own lower-casing of the wanted name.

The results are right today, so this is a problem of structure. If the comparison of names ever changes, both lambdas have to change in the same way, and a mistake in one of them would show only at certain depths. The one real difference between the levels is that the upload folder is passed over at the top. That difference is easy to miss because it sits in the middle of a condition that otherwise resembles the one in the loop.

I want the walk to treat the top level as a level like any other. A null parent pointer can stand for the account's top level, and a non-null pointer for the folder reached so far. One predicate, can_step_to, then decides whether a folder is a candidate below that parent, leaving names aside. With a parent it compares parent_id with the parent's id, and without one it requires a top-level folder that is not the upload folder. The exception becomes a line of its own with its comment beside it.

On top of that predicate, step_down lower-cases the segment once and returns the first candidate whose lower-cased name is equal. It still goes through first_folder, so the first match in list order wins as before. The candidate check comes before the name comparison, as it does in both present lambdas, so names of folders elsewhere in the tree are still not lower-cased. The descend function repeats step_down until a segment has no match or the segments run out, and it returns the deepest folder together with the segments that are left.

That leaves plan_convention with the translation into a ConventionPlan. I keep the early return for an empty path, because the documented result there is a CreateTopLevel with an empty name. After it, a null deepest folder means that the first segment matched nothing, so segments.front() is to be created with the rest beneath it. Otherwise the plan is an Existing with the deepest folder's id and copies of the remaining segments. The matched counter is no longer needed, since the shrinking span carries the same information.

Take a list with t1 named "Clients" at the top level and y1 named "2025" below t1, and the segments "clients", "2025" and "Invoices". The present lines set current to t1, move to y1 with matched at 2, find no "invoices" and return Existing with "y1" and the single missing name "Invoices". In the new walk, the steps go from null to t1 and from t1 to y1, then the third step fails with "Invoices" still in remaining. The plan is the same, and the missing name keeps its capital letter because only the comparison uses the lower-cased form.

The upload folder is the case to be careful with. Suppose the only top-level folder is u1, named "Clients" and flagged as the client upload folder, and the segments are "Clients" and "2025". The present first lookup rejects u1 and returns CreateTopLevel with "Clients" and the missing name "2025". In the new code can_step_to rejects u1 while the parent is null, so descend returns a null folder and the result is equal. A flagged folder below another folder remains a valid match, since the branch for a non-null parent does not look at the flag.

I considered an index from parent id and lower-cased name to folder, which would also give a single lookup rule. It would have to lower-case and store every name in the list, while the present walk lower-cases only the candidates it meets, and convention paths are probably short. For a plan that is computed once from a freshly fetched list, I expect the index to add code and work without a clear gain.

I also considered going back to a second folder of the same name when the first lacks the next segment. That would change which folder receives uploads, and it would contradict the documented rule that the first match in list order wins at each level. The walk therefore commits to each step, and the comment on descend says so.

pick_upload_folder asks the same question about missing parents in its fallback, with its own lambda. With a small is_top_level predicate, both places can share the definition, and the function can be passed straight to first_folder. The order of preference does not change: the flagged folder wins wherever it sits, and the fallback still takes the first folder without a parent. The resolver calls these functions with the same arguments and needs no change.

Existing tests already compare whole plans for full matches, partial matches, empty lists and non-ASCII names, and all of them should hold as they are. The cases worth pinning down are those where the two stages differ, a flagged folder at the top that is skipped and a flagged folder deeper down that is matched, and also the case of two top-level folders of the same name where only the second has the wanted child. In the last case the plan must still point at the first folder and list the child as missing.

@@ -1,7 +1,7 @@
 /*
  * Works out where uploads go from a flat list of folders, without sending any request. A path
- * template gets its year filled in, is split into segments, and is then matched against the list
- * to find the deepest existing folder and the names still to be created below it.
+ * template gets its year filled in, is split into segments, and is then followed down the list,
+ * one level per segment, to the deepest existing folder; the names left over are to be created.
  */
 #include "tq/api/folders/folder_plan.hpp"
 
@@ -16,6 +16,17 @@
 
 constexpr std::string_view kYearPlaceholder = "{year}";
 
+bool is_top_level(const FolderNode& folder) { return !folder.parent_id; }
+
+// Whether a convention path may go from `parent` to `folder`, leaving names aside. A null
+// `parent` stands for the account's top level.
+bool can_step_to(const FolderNode& folder, const FolderNode* parent) {
+  if (parent != nullptr) return folder.parent_id == parent->id;
+  // The client upload folder is passed over even when its name matches, so a convention path
+  // never starts inside it.
+  return is_top_level(folder) && !folder.is_default_client_upload;
+}
+
 // The first folder in list order that `accepts`, or null.
 template <class Accepts>
 const FolderNode* first_folder(std::span<const FolderNode> folders, Accepts accepts) {
@@ -24,6 +35,34 @@
 }
 
 std::vector<std::string> copies(std::span<const std::string> segments) { return {segments.begin(), segments.end()}; }
+
+// The folder that `segment` names directly below `parent`, or null. Names are compared in lower
+// case, and among duplicates the first in list order wins.
+const FolderNode* step_down(std::span<const FolderNode> folders, const FolderNode* parent, const std::string& segment) {
+  const auto wanted = base::lower_case(segment);
+  return first_folder(folders, [&](const FolderNode& f) {
+    return can_step_to(f, parent) && base::lower_case(f.name) == wanted;
+  });
+}
+
+// How far a path exists: the last folder reached, null when not even the first segment matched,
+// and the segments that no folder was found for.
+struct Descent {
+  const FolderNode* deepest = nullptr;
+  std::span<const std::string> remaining;
+};
+
+// Follows `segments` from the top level until one has no folder. A step once taken is kept, with
+// no return to try another branch.
+Descent descend(std::span<const FolderNode> folders, std::span<const std::string> segments) {
+  Descent descent{nullptr, segments};
+  while (!descent.remaining.empty()) {
+    const auto* next = step_down(folders, descent.deepest, descent.remaining.front());
+    if (next == nullptr) break;
+    descent = {next, descent.remaining.subspan(1)};
+  }
+  return descent;
+}
 
 }  // namespace
 
@@ -68,34 +107,19 @@
   if (auto* upload = first_folder(folders, [](const FolderNode& f) { return f.is_default_client_upload; })) {
     return upload->id;
   }
-  if (auto* top = first_folder(folders, [](const FolderNode& f) { return !f.parent_id; })) return top->id;
+  if (auto* top = first_folder(folders, is_top_level)) return top->id;
   return std::nullopt;
 }
 
-// Names are compared in lower case, and among duplicates the first in list order wins, with no
-// return to try another branch. For "Clients", "2025", "Invoices" with the first two present,
-// matched ends at 2 and the plan holds the id of "2025" with "Invoices" missing.
+// Turns the walk down the tree into a plan. For "Clients", "2025", "Invoices" with the first two
+// present, the plan holds the id of "2025" with "Invoices" missing.
 ConventionPlan plan_convention(std::span<const FolderNode> folders, std::span<const std::string> segments) {
   if (segments.empty()) return {ConventionPlan::CreateTopLevel{}};
-  const auto first = base::lower_case(segments.front());
-  const FolderNode* current = first_folder(folders, [&](const FolderNode& f) {
-    // The client upload folder is passed over even when its name matches, so a convention path
-    // never starts inside it.
-    return !f.parent_id && !f.is_default_client_upload && base::lower_case(f.name) == first;
-  });
-  if (current == nullptr) {
+  const auto [deepest, remaining] = descend(folders, segments);
+  if (deepest == nullptr) {
     return {ConventionPlan::CreateTopLevel{segments.front(), copies(segments.subspan(1))}};
   }
-  std::size_t matched = 1;
-  for (; matched < segments.size(); ++matched) {
-    const auto wanted = base::lower_case(segments[matched]);
-    const auto* child = first_folder(folders, [&](const FolderNode& f) {
-      return f.parent_id == current->id && base::lower_case(f.name) == wanted;
-    });
-    if (child == nullptr) break;
-    current = child;
-  }
-  return {ConventionPlan::Existing{current->id, copies(segments.subspan(matched))}};
+  return {ConventionPlan::Existing{deepest->id, copies(remaining)}};
 }
 
 }  // namespace tq::api
